The stem export render tests plan voice-2 ahead of voice-1. A render that always made the highest voice active would therefore pass as easily as one that honours the plan's order. A successful export of just some of the score's voices needs cover too. We want both pinned down, because users choose which stems to export and the first planned one must be the active track.

The present success case plans voice-2 and then voice-1, and its comment gives the reason: a render that picked the lowest voice as the active track would show in f0_track. That holds, but the order does not guard against every wrong rule. In this plan voice-2 is both the first planned track and the highest voice, so a render that picked the highest voice would report the same f0_track as a correct one. The plan also names both voices, so this case cannot tell a bake of the planned tracks from a bake of whatever the score sings.

The first gap closes with the same two voices in the opposite order. For voice-1 then voice-2, the first-planned rule gives voice-1, while a highest-voice rule gives voice-2 and fails. For the existing order, the first-planned rule gives voice-2 and a lowest-voice rule gives voice-1. Neither order is enough alone, but together they rule out both shortcuts. I keep the present case as it is and extend its comment, so that a reader learns what this order cannot catch and where the other half is checked.

The second gap needs a plan that is smaller than the score. The failure case already plans voice-1 alone, but it is about the error from the autosave directory, so it says nothing about stems. I plan voice-2 alone and expect exactly one stem, with voice-2 as its id and as f0_track. Voice-2 is the better choice here, because voice-1 is also the lowest voice: a render that fell back to the score's first voice would go unnoticed with voice-1. If the bake took every voice of the score, the stem count would be two, and the size assertion would stop the test before any stem is indexed.

I considered running all the plans in a loop inside one test. The harness keeps its engine between runs, though, so later plans would run against a project and an engine that earlier ones had already used, and a failure would be harder to place. Separate tests each get a fresh fixture, and their names say which rule broke. The cost is a few repeated lines of setup, which matches how the present case is written.

Both new tests use the same script text, the same RenderStemExport job and the same result type as the present success case, so they should need nothing new from the fake engine. It probably answers with the tracks it is asked for, since the render is expected to follow the plan. Both also compare the returned plan with the one sent, so a render that reordered the tracks or filled in the missing voice on the way would show there as well. I leave the held definitions out of the new tests, because they concern repeated renders and not the choice of tracks.

@@ -73,7 +73,8 @@
 TEST_F(StemExportRender, TheFirstPlannedTrackIsActiveAndThePlanGoesOn) {
     (void)projects.project("song.velmora", "bake\nbake-f0 180 6\n");
     // voice-2 comes first on purpose: picking the lowest voice instead of the first planned track
-    // would then show in f0_track.
+    // would then show in f0_track. Picking the highest voice would not, so the next test plans the
+    // same voices the other way round.
     const StemExportPlan planned = plan({"voice-2", "voice-1"});
     const IoResult result = harness.run(RenderStemExport{planned});
     const auto* rendered = std::get_if<StemExportRendered>(&result);
@@ -100,6 +101,33 @@
     }
 }
 
+TEST_F(StemExportRender, TheLowestVoiceIsActiveWhenItIsPlannedFirst) {
+    (void)projects.project("song.velmora", "bake\nbake-f0 180 6\n");
+    const StemExportPlan planned = plan({"voice-1", "voice-2"});
+    const IoResult result = harness.run(RenderStemExport{planned});
+    const auto* rendered = std::get_if<StemExportRendered>(&result);
+    ASSERT_NE(rendered, nullptr) << testing::failed_text(result);
+    EXPECT_EQ(rendered->plan, planned);
+    ASSERT_EQ(rendered->rendered.stems.size(), 2U);
+    EXPECT_EQ(rendered->rendered.stems[0].id, "voice-1");
+    EXPECT_EQ(rendered->rendered.stems[1].id, "voice-2");
+    EXPECT_EQ(rendered->rendered.f0_track, "voice-1");
+}
+
+TEST_F(StemExportRender, AVoiceLeftOutOfThePlanGetsNoStem) {
+    (void)projects.project("song.velmora", "bake\nbake-f0 180 6\n");
+    // The score has notes for voice-1 too, so a bake of all its voices would show as a second
+    // stem, and a fallback to its first voice as the wrong id.
+    const StemExportPlan planned = plan({"voice-2"});
+    const IoResult result = harness.run(RenderStemExport{planned});
+    const auto* rendered = std::get_if<StemExportRendered>(&result);
+    ASSERT_NE(rendered, nullptr) << testing::failed_text(result);
+    EXPECT_EQ(rendered->plan, planned);
+    ASSERT_EQ(rendered->rendered.stems.size(), 1U);
+    EXPECT_EQ(rendered->rendered.stems[0].id, "voice-2");
+    EXPECT_EQ(rendered->rendered.f0_track, "voice-2");
+}
+
 TEST_F(StemExportRender, TheBakesFailureIsTheResult) {
     StemExportPlan planned = plan({"voice-1"});
     // The project's folder is a regular file here, so the autosave directory can't be created next
